The pop-out tests say that an earlier brief press doesn't count towards the 500 ms hold. They can't prove it, because the press that follows is long enough to open the pop-up by itself. Nothing checks that an ordinary tool held that long opens no pop-up, or that a brief press on a re-imaged pop-out posts the tool picked last. Cover these cases, and check which tools the pop-up copy offers. The press, hold and release sequences are also spelled out as raw messages in several tests; make them readable as gestures, with no existing check lost.

The pop-out test drives a palette with raw messages: a WM_LBUTTONDOWN at an item, an advance of the manual clock, a pump of the queue, and a WM_LBUTTONUP. It first presses the pop-out for 400 ms and expects the command of tool C without a pop-up. It then presses again, advances 500 ms and expects the pop-up. Between the two, a comment claims that the hold is counted from the second press and that the 400 of the first doesn't add to it.

That claim is not what the lines check. The second press lasts a full 500 ms, so the pop-up is due whether or not the first press counts. If the palette wrongly added the presses up, it would reach 900 ms and the pop-up would still be open at the pump. A correct palette and an accumulating one give the same result here, so the comment describes behaviour that could break without any failure.

The case that separates the two is a pair of brief presses. With the clock starting at 0, the first press runs from 0 to 400 and the second from 400 to 800. Neither lasts 500 ms, so a correct palette has no pop-up at either pump and posts the command of C twice. A palette that adds the presses up has counted 800 ms by the second pump and opens the pop-up. A timer left running from the first press is also caught, because it would fall due at 500, while the second press is held.

I want that as a test of its own, not as an extra press in the existing one. The existing test already goes through the brief press, the hold, the pick and the change of active tool, and its later steps depend on the earlier ones. A separate test with a fresh palette fails under a name that states the rule. The comment in the long test can then say only what happens to the clock there, and leave the proof to the new case.

The second gap is the ordinary button. Only the pop-out is ever held for 500 ms, so a palette that ran its hold logic on every item would go unnoticed. The new case holds item 0, which is tool A, for the long press and expects no pop-up. It then releases on the same item and expects the command of A. I place a sub-palette next to A, so that a pop-up which the wrong item could open really exists in that palette.

The third gap comes after a pick. The test picks D, reports D as active, then reports A as active and checks that the pop-out loses its check mark. It stops there, although the practical reason for re-imaging the item is that a later brief press gives the user the tool picked last. I add that at the end: the item's ID is still D, and a brief press posts D. Posting C would mean that the item shows one tool and runs another.

I put this step after the check mark assertions, not before them. A press in the middle of that sequence might affect the flags being checked, and I would have to reason about whether it does. At the end it cannot disturb anything. The collected commands have to be cleared first, because the D posted by the pick is still in the vector and would otherwise be compared along with the new one.

The pop-up copy deserves a slightly stronger check as well. At present the test counts two items and then picks index 1, which shows that D is there but says nothing about index 0. Comparing both IDs, C at 0 and D at 1, ties the copy to the description it was made from. It also gives a clearer failure than a wrong command after the pick would.

These cases need the same gestures again, and writing them as raw messages would add several more copies of the sequence. The press on item 1 of the palette is already spelled out four times in the places I am touching, and the combination with an advance of 500 and a pump appears twice. I therefore give the fixture a press, a release, a brief press and a press that is held. The fixture is the right home because the last two need pumpAll(), which is a member of it.

The brief press carries its own check that no pop-up is open before the release. That check stands in the long test today, between the pump and the WM_LBUTTONUP, and it must not get lost. Inside the gesture it also runs for both presses of the new pair and for the press after the pick. I keep the second check, after the release, in the tests themselves, since the moment before the release and the moment after it are different states.

The held press returns the palette's pop-up, or null when none has opened. This suits both uses: the pop-out tests assert that it isn't null and go on with it, and the ordinary button compares it with nullptr. It deliberately leaves the button down. One test releases on the owner button and expects the pop-up to stay, while the tear-off test goes straight on to the copy's background, so a release inside the gesture would change what those tests do.

The two durations become constants, 400 and 500, next to the gestures. I considered passing the milliseconds as a parameter, but every present use is one of these two values, and a free number at each call would again leave the reader to work out which side of the limit it is on. I also stay with 400 and don't move closer to the limit, because the subject here is which press is counted, not the exact resolution of the timer.

The clock is passed in and not owned by the fixture. Only some tests replace the clock, each through its own AClockScope, and giving every palette test a clock that stands still would change the conditions of those that never asked for it. The drag test, for instance, needs only the bare press: its clock never moves, which is how it shows that the movement opened the pop-up. It must not use a gesture that advances the time.

One detail matters when picking from the copy. The release closes the copy before SendMessage() returns, so the gesture must not touch the palette after sending. It works out the item's position first, as an argument of the call, and does nothing afterwards, which is the same order as in the present lines. The new expectations rest on rules that the tests already state for pop-outs and for the buttons in the copy. I expect the palette's own ordinary buttons to behave like those in the copy, since both are AToolPalette objects.

@@ -324,6 +324,39 @@
     // may not exist.
     Info toolInfo(char letter) { return manager->getTool(tool(letter)->GetCommandID()); }
 
+    // The two lengths of a press, in milliseconds: a pop-out opens once it has been held for 500.
+    static constexpr int kBriefPress = 400;
+    static constexpr int kLongPress = 500;
+    static void press(AToolPalette* palette, int index)
+    {
+        palette->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(palette, index));
+    }
+    // The release can close a pop-up copy, so the palette isn't touched after the message.
+    static void release(AToolPalette* palette, int index)
+    {
+        palette->SendMessage(WM_LBUTTONUP, 0, at(palette, index));
+    }
+    // A whole press that is too short to open a pop-up; its command is in `commands` afterwards.
+    void pressBriefly(AToolPalette* palette, int index, AManualClock& clock)
+    {
+        press(palette, index);
+        clock.advance(kBriefPress);
+        pumpAll();
+        EXPECT_EQ(palette->getPopup(), nullptr) << "item " << index;
+        release(palette, index);
+        // The release only posts the command. Without this pump, commands would still be empty.
+        pumpAll();
+    }
+    // Presses an item for the long time and leaves the button down. Returns the pop-up that has
+    // opened, or null.
+    AToolPalette* pressAndHold(AToolPalette* palette, int index, AManualClock& clock)
+    {
+        press(palette, index);
+        clock.advance(kLongPress);
+        pumpAll();
+        return palette->getPopup();
+    }
+
     // A plain pointer, since the frame deletes itself when its window is destroyed; a smart
     // pointer would delete it twice.
     APCMainFrame* main = nullptr;
@@ -384,38 +417,30 @@
     EXPECT_EQ(palette->getItemBitmap(1)->GetPixel(15, 14), RGB(0, 0, 0));
 
     // Held under 500 ms and released on itself: its command, no pop-up.
-    palette->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(palette, 1));
-    // 400 is less than the 500 needed, so the pump that follows has no pop-up to open.
-    clock.advance(400);
-    pumpAll();
-    EXPECT_EQ(palette->getPopup(), nullptr);
-    palette->SendMessage(WM_LBUTTONUP, 0, at(palette, 1));
-    // The release only posts the command. Without this pump, commands would still be empty.
-    pumpAll();
+    pressBriefly(palette, 1, clock);
     EXPECT_EQ(commands, std::vector<int>{tool('C')->GetCommandID()});
     EXPECT_EQ(palette->getPopup(), nullptr);
 
     // Held 500 ms: the pop-up opens; released on the owner button it stays open.
     commands.clear();
-    // The hold is counted from this press: the clock goes from 400 to 900, and the 400 of the
-    // first press doesn't add to it.
-    palette->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(palette, 1));
-    clock.advance(500);
-    pumpAll();
-    AToolPalette* popup = palette->getPopup();
+    // The clock goes from 400 to 900 here. That the first 400 don't count is checked by the test
+    // of repeated brief presses, since this press is long enough by itself.
+    AToolPalette* popup = pressAndHold(palette, 1, clock);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isPopup());
     EXPECT_EQ(popup->getPrefs(), nullptr); // pop-up copies keep no preferences
-    EXPECT_EQ(popup->countItems(), 2);
-    palette->SendMessage(WM_LBUTTONUP, 0, at(palette, 1));
+    ASSERT_EQ(popup->countItems(), 2);
+    EXPECT_EQ(popup->getItemID(0), tool('C')->GetCommandID());
+    EXPECT_EQ(popup->getItemID(1), tool('D')->GetCommandID());
+    release(palette, 1);
     pumpAll();
     EXPECT_EQ(palette->getPopup(), popup);
 
     // Picking D in the copy posts D's command and closes it; D becoming active re-images the
     // pop-out and checks it.
     commands.clear();
-    popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(popup, 1));
-    popup->SendMessage(WM_LBUTTONUP, 0, at(popup, 1));
+    press(popup, 1);
+    release(popup, 1);
     // The copy is already gone when the release returns, before any message is pumped, so popup
     // must not be used after this point.
     EXPECT_EQ(palette->getPopup(), nullptr);
@@ -434,6 +459,11 @@
     // is the active one any more.
     EXPECT_FALSE(palette->getItemFlags(1) & AToolPalette::kFlagChecked);
     EXPECT_TRUE(palette->getItemFlags(0) & AToolPalette::kFlagChecked);
+    // The pop-out keeps D while A is active, so a brief press gives the tool picked last.
+    commands.clear();
+    EXPECT_EQ(palette->getItemID(1), tool('D')->GetCommandID());
+    pressBriefly(palette, 1, clock);
+    EXPECT_EQ(commands, std::vector<int>{tool('D')->GetCommandID()});
 }
 
 TEST_F(PaletteTest, StoredChoicesComeBackAndAPaletteWithoutOneSelectsNothing)
@@ -659,7 +689,7 @@
     const Info sub = manager->subToolPalette(0, {toolInfo('C'), toolInfo('D')});
     AToolPalette* palette = manager->makeToolPalette(59424, {toolInfo('A'), sub});
     ASSERT_NE(palette, nullptr);
-    palette->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(palette, 1));
+    press(palette, 1);
     // Off the button before the timer fired: the pop-up opens at once.
     RECT r{};
     palette->GetItemRect(1, &r);
@@ -676,6 +706,38 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(PaletteTest, BriefPressesOfAPopOutDoNotAddUpToAHold)
+{
+    AManualClock clock(0);
+    AClockScope scope(clock);
+    const Info sub = manager->subToolPalette(0, {toolInfo('C'), toolInfo('D')});
+    AToolPalette* palette = manager->makeToolPalette(59424, {toolInfo('A'), sub});
+    ASSERT_NE(palette, nullptr);
+    // The second press ends at 800, past the 500 of a hold, but neither press lasts that long.
+    // pressBriefly() checks before each release that no pop-up has opened.
+    pressBriefly(palette, 1, clock);
+    pressBriefly(palette, 1, clock);
+    EXPECT_EQ(palette->getPopup(), nullptr);
+    const int c = tool('C')->GetCommandID();
+    EXPECT_EQ(commands, (std::vector<int>{c, c}));
+}
+
+TEST_F(PaletteTest, AnOrdinaryToolHeldLongOpensNothingAndPostsItsCommand)
+{
+    AManualClock clock(0);
+    AClockScope scope(clock);
+    // The sub-palette beside A is what would open if the hold were applied to the wrong item.
+    const Info sub = manager->subToolPalette(0, {toolInfo('C'), toolInfo('D')});
+    AToolPalette* palette = manager->makeToolPalette(59424, {toolInfo('A'), sub});
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->getItemKind(0), AToolPalette::eButtonItem);
+    EXPECT_EQ(pressAndHold(palette, 0, clock), nullptr);
+    release(palette, 0);
+    pumpAll();
+    EXPECT_EQ(commands, std::vector<int>{tool('A')->GetCommandID()});
+    EXPECT_EQ(palette->getPopup(), nullptr);
+}
+
 TEST_F(PaletteTest, PressingTheBackgroundOfAPopUpTearsTheSubPaletteOff)
 {
     AManualClock clock(0);
@@ -688,10 +750,7 @@
     AToolPalette* palette = manager->makeToolPalette(59424, {toolInfo('A'), sub});
     ASSERT_NE(palette, nullptr);
     EXPECT_FALSE(source->IsVisible());
-    palette->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(palette, 1));
-    clock.advance(500);
-    pumpAll();
-    AToolPalette* popup = palette->getPopup();
+    AToolPalette* popup = pressAndHold(palette, 1, clock);
     ASSERT_NE(popup, nullptr);
     // The copy's background: past its last button, inside its client area.
     RECT client{}, last{};
